The station's start relies on stationFoldersReady to make the station folder and the settings folder and keep both to their owner, yet no test calls it. Please cover a first start, a later start after the rights were widened, and a file standing where either folder belongs. A folder that already exists must also be shown to lose its wide rights and keep its content, and fullPath needs an expected value of its own. The existing owner-only test must also stop leaving a cleared umask and temporary files behind when one of its assertions fails.

The folder test that exists today works one level below what the station asks for. It calls makePrivateFolder and makePrivateFile directly, on paths under a temporary root. The header also declares stationFoldersReady, which promises that the station folder and the settings folder are made and kept to their owner, and that it returns false with a reason when either cannot be made. That promise has no test, although a mistake in it could leave customers' records readable by others.

The function joins two inputs that come from different places. The settings folder is an argument, while the station folder comes from the environment through TRIMWELL_HOME. An implementation could treat one of them correctly and forget the other, and the direct calls to makePrivateFolder would still pass. A useful test therefore has to look at both folders after a single call, and it has to block each of them in turn.

Before I add more tests that touch the disk, the present one needs sturdier cleanup. It saves the old umask in before, sets the umask to 0, and restores it with a plain umask(before) near the end. The temporary root is removed by a remove_all on the last line. Between those points there are ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once, so neither cleanup statement runs.

Take a process whose umask is 022 and suppose the first makePrivateFolder call returns false. Today the test returns with the umask still 0, so a file that a later test in the same process creates with mode 0666 really gets 0666 instead of 0644. With the umask held by an object whose destructor restores it, the same early return puts 022 back. One failure then stays one failure and does not disturb the tests that follow.

I use two small classes for this, UmaskValue and ScratchFolder, because a destructor runs on every return from the test body, which a statement at the end does not. The file already handles environment variables in this way with EnvironmentValue, so the idea fits. Changing each ASSERT_TRUE to EXPECT_TRUE would also reach the cleanup lines, but it would let the test carry on with files that were never made, and std::filesystem::file_size would then throw.

ScratchFolder only chooses a path and removes whatever is there at the end; it does not create the folder. That matters because makePrivateFolder is documented to make the folders above the requested one as well, and the present test relies on this by asking for root + "/station" straight away. If the helper created the root, that part would no longer be exercised. The name still combines a label with the process id, and each test passes its own label, so tests in one process do not share a path.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload would be a poor choice there, since an exception leaving a destructor ends the whole test program. This needs the system_error header, which I include explicitly. A removal that fails is ignored, because by then the test has already said what it has to say about the code under test.

In the existing test the root keeps its name and its path, so the checks between setup and cleanup can stay as they are. One detail shifts: the final check, which asks for a folder where records.sqlite already is, now runs while the umask is still 0. Previously the umask was restored just before it. The umask only masks the mode of newly created entries, and this call is expected to fail because a file is in the way, so the expected result is the same.

For the first start I point TRIMWELL_HOME at a nested path under the scratch root, pass another nested path as the settings folder, and set the umask to 0. After the call both folders must report owner_all, which is 0700. With a umask of 0, a plain directory creation would yield 0777, so a missing restriction on either folder shows up. With a umask of 077 the same omission would go unnoticed, which is why I do not rely on the umask that the tester happens to have.

The same test then widens both folders to 0775 and calls stationFoldersReady again. This stands for a later start, where the folders exist and someone has changed their rights. The header speaks of folders that are made and kept to their owner, so I expect 0700 for both once more. A separate test does this for makePrivateFolder alone, starting from 0755 with a file of four bytes inside, and checks that the file still has four bytes afterwards.

For the refusals I write a regular file and use it first as the station folder and then as the settings folder. Each call must return false and leave a non-empty reason, and the file must still be a regular file at the end. I do not compare the wording here. The existing test already looks for "cannot make the folder" in what makePrivateFolder reports, while stationFoldersReady probably passes that text on, but its declaration only promises a reason.

There is also a weak spot in the check for a relative TRIMWELL_HOME. It sets "bench/../station" and compares stationFolder() with fullPath("station"), so both sides come from the code under test. If fullPath merely tidied its argument without making it absolute, and stationFolder relied on it, both sides would be "station" and the check would pass. I now also compare fullPath("station") with the current folder joined to "station". In a process running in /work that is "/work/station", and the faulty result fails. An already absolute "/srv/station" must come back unchanged.

One refusal remains without a test: the header says there may be no station folder at all when no home can be found. Reaching that needs a user without a home in the user database, because clearing HOME alone probably falls back to that database. Arranging it would depend on the machine and its accounts, so I leave it out. The other cases need only a writable temporary folder, and they expect no more than the declarations and the present checks already state.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,38 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Sets the umask for one test, and puts back what was there however the test ends.
+class UmaskValue {
+ public:
+  explicit UmaskValue(mode_t value) : old_(umask(value)) {}
+  ~UmaskValue() { umask(old_); }
+  UmaskValue(const UmaskValue&) = delete;
+  UmaskValue& operator=(const UmaskValue&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Names a temporary folder for one test, which makes it itself, and takes it away
+// with all it holds however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / ("trimwell-" + name + "-" + std::to_string(getpid())))
+                  .string()) {}
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 struct PathsCase {
@@ -90,6 +123,9 @@
     EXPECT_EQ(stationFolder(), "/srv/station");
     EnvironmentValue relative("TRIMWELL_HOME", "bench/../station");
     EXPECT_EQ(stationFolder(), fullPath("station"));
+    // Pinned by itself too, or the two could agree on a relative path.
+    EXPECT_EQ(fullPath("station"), (std::filesystem::current_path() / "station").string());
+    EXPECT_EQ(fullPath("/srv/station"), "/srv/station");
   }
   EnvironmentValue unset("TRIMWELL_HOME", nullptr);
   EnvironmentValue user("HOME", "/home/op");
@@ -111,8 +147,9 @@
 
 // The station's folder and files are its owner's alone whatever the umask.
 TEST(StationFolder, FolderAndFilesAreTheOwnersAlone) {
-  const std::string root = std::filesystem::temp_directory_path() / ("trimwell-private-" + std::to_string(getpid()));
-  const mode_t before = umask(0);
+  const ScratchFolder scratch("private");
+  const std::string root = scratch.path();
+  const UmaskValue umaskOff(0);
   std::string problem;
   ASSERT_TRUE(makePrivateFolder(root + "/station", problem)) << problem;
   EXPECT_EQ(std::filesystem::status(root + "/station").permissions(), std::filesystem::perms::owner_all);
@@ -125,11 +162,61 @@
   ASSERT_TRUE(makePrivateFile(root + "/station/LocalMachine.ini", problem)) << problem;
   EXPECT_EQ(std::filesystem::status(root + "/station/LocalMachine.ini").permissions(), ownerOnly);
   EXPECT_EQ(std::filesystem::file_size(root + "/station/LocalMachine.ini"), 10u);
-  umask(before);
   // A file where the folder should be is said, not taken for one.
   EXPECT_FALSE(makePrivateFolder(root + "/station/records.sqlite", problem));
   EXPECT_NE(problem.find("cannot make the folder"), std::string::npos) << problem;
-  std::filesystem::remove_all(root);
+}
+
+// A folder made before under the usual umask is taken back, its content kept.
+TEST(StationFolder, AFolderAlreadyThereIsTakenBackWithWhatItHolds) {
+  const ScratchFolder scratch("taken-back");
+  const std::string folder = scratch.path() + "/station";
+  std::filesystem::create_directories(folder);
+  { std::ofstream(folder + "/records.sqlite") << "kept"; }
+  chmod(folder.c_str(), 0755);
+  std::string problem;
+  ASSERT_TRUE(makePrivateFolder(folder, problem)) << problem;
+  EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
+  EXPECT_EQ(std::filesystem::file_size(folder + "/records.sqlite"), 4u);
+}
+
+// What the station asks for when it starts: both folders, each its owner's alone.
+TEST(StationFolder, ReadyMakesBothFoldersAndKeepsThemToTheOwner) {
+  const ScratchFolder scratch("ready");
+  const std::string station = scratch.path() + "/data/station";
+  const std::string settings = scratch.path() + "/config/settings";
+  const EnvironmentValue home("TRIMWELL_HOME", station.c_str());
+  const UmaskValue umaskOff(0);
+  std::string problem;
+  ASSERT_TRUE(stationFoldersReady(settings, problem)) << problem;
+  EXPECT_EQ(std::filesystem::status(station).permissions(), std::filesystem::perms::owner_all);
+  EXPECT_EQ(std::filesystem::status(settings).permissions(), std::filesystem::perms::owner_all);
+  // A later start finds them there, and takes back the rights given since.
+  chmod(station.c_str(), 0775);
+  chmod(settings.c_str(), 0775);
+  ASSERT_TRUE(stationFoldersReady(settings, problem)) << problem;
+  EXPECT_EQ(std::filesystem::status(station).permissions(), std::filesystem::perms::owner_all);
+  EXPECT_EQ(std::filesystem::status(settings).permissions(), std::filesystem::perms::owner_all);
+}
+
+// A file in the place of either folder stops the start, with the reason said.
+TEST(StationFolder, ReadyRefusesAFileInPlaceOfEitherFolder) {
+  const ScratchFolder scratch("blocked");
+  const std::string folder = scratch.path() + "/folder";
+  const std::string file = scratch.path() + "/file";
+  std::filesystem::create_directories(scratch.path());
+  { std::ofstream(file) << "not a folder"; }
+  {
+    const EnvironmentValue home("TRIMWELL_HOME", file.c_str());
+    std::string problem;
+    EXPECT_FALSE(stationFoldersReady(folder, problem));
+    EXPECT_FALSE(problem.empty());
+  }
+  const EnvironmentValue home("TRIMWELL_HOME", folder.c_str());
+  std::string problem;
+  EXPECT_FALSE(stationFoldersReady(file, problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 }  // namespace
